Several tests for the timed moves and the delayed call can pass when the behaviour they name is broken. The delayed-call test cannot tell which component's call ran, and the scene-change test unloads the moved object together with the runner. The caller test switches off an object unrelated to the move, and the destruction test runs two moves on one item beside a very near target. Make each of these tests fail for the fault it describes, with results traceable to a particular move or call. The shell code's behaviour must stay as it is.

The common fault in these tests is attribution. Each one starts something, disturbs it, and then checks a number that a different cause could also produce. The assertions are true today, so nothing is red, but a regression in the named behaviour could leave several of them true. I want each result to have one possible explanation, and I want to get there without touching the shell code.

The clearest case is DelayedCallRunsOnTheNamedComponentAndStopsWithIt. It starts a 0.5 s call on kept and another on gone, and both use Count(), which increments completions. After gone is switched off, the test expects completions to be 1 and its comment says that only the other call has run. The number does not say that. If the implementation cancelled the call on kept and ran the one on gone, completions would also be 1.

With one counter per component, that wrong outcome reads as keptCalls 0 and goneCalls 1, and both expectations fail. The correct outcome is keptCalls 1 and goneCalls 0. The same holds at 0.4 s, where both counters must still be 0. So the fixture needs a way to make an action for a counter that the test names, while Count() without an argument keeps adding to completions for the tests that start a single counted move.

I make the counter version an overload of Count that takes an int reference, and let the plain version forward completions to it. The alternative is to write a lambda in each test, but that repeats the same body and hides the intent. The action holds a reference, so the counter has to live as long as frames are stepped. Locals at test scope satisfy that. For the looping destruction test I declare the counters outside the loop, so that a move which wrongly survives one case cannot write to a dead variable in the next.

The delayed-call test has a second blind spot. Its comment says that switching the object off cancels the call, but the test stops at 0.6 s with gone still inactive. A call that was merely paused would look the same. GameObject::SetActive is documented as stopping the object's routines on deactivation, so I can switch gone on again, step six more frames, and require goneCalls to stay 0. Six frames of 0.1 s are longer than the whole 0.5 s delay, so a resumed or restarted wait would show up.

The scene-change test has a different confusion. Item is created in the active scene, and that scene is then unloaded, which destroys every object in it. The move therefore loses its item as well as its runner. ExtensionMethods documents that a move whose object is destroyed stops quietly without its callback, so completions staying at 0 is explained by the item alone. Only the empty runner reference says anything about the runner, and it says nothing about the motion.

Keeping the item alive separates the two causes. DontDestroyOnLoad moves a root object into the persistent scene, and Item is a root, so it survives UnloadScene. I step one frame first, so that the move is under way. With a 0.5 s move from 0 to 1, the item is then at about 0.2. I record that position and bound it strictly between 0 and 1. Ten frames after the unload, the item must still be exactly there. If the routine lived on somewhere, the item would be at 1 instead.

An exact comparison is safe for that check, because nothing should write to the item after the unload and both reads come from the same transform. I would not compare the recorded position with 0.2 itself, since that value comes from float interpolation and is not what this test is about. The bounds are enough to show that the move had started and had not ended when the scene went away.

KeepsRunningWhenTheCallerDisablesItself admits its weakness in its own comment: the move was never given the caller. Switching off an unrelated object could hardly affect any implementation. The realistic risk is a move hosted on the moved object, which would die when that object is deactivated. So I put the Caller component on the item, start the move from the caller's transform, let one frame pass, and switch that object off while the move is in progress.

One frame before the switch and three after it keep the total at four, which already covers the 0.3 s move today. I also check that the item ends exactly at (1, 0, 0). The completion count alone would accept a move that kept counting time but stopped writing to an inactive transform. Moving an inactive object should be fine here, since the documented reasons for a move to stop are the loss of the runner, of the object or of the target, and deactivation is not among them.

EndsQuietlyWhenTheObjectOrTheTargetIsDestroyed starts a timed move and an accelerating move on the same item, so each frame they overwrite each other's position. The target is also only 3 units away. The accelerating move gains 90 units/s every second, so its steps at 0.1 s per frame should be 0.9, 1.8 and 2.7. Destroy only takes effect at the end of the following frame, which lets a third step run. By then that move has covered 3 units, so the destruction meets a move that has already arrived.

Two items and a target at 30 repair this. After the same three steps the accelerating item has gone about 5.4 units, and the timed one, one second long, is at about 6. Both are well short of 30 when the destruction lands. The wait of 30 frames afterwards is still long enough: an accelerating move that survived would cover 30 units in eight steps, and the timed one needs one second. The check therefore keeps its power to catch a survivor.

When the target is what goes, the two items survive, and that allows a stronger statement than silence. I record where each one is after the frame that carries out the destruction, confirm that it is short of 30, and require the same position 30 frames later. That catches a move which continues towards a remembered target without calling back. When the items go, there is nothing left to measure, so the separate counters and the empty log carry that case. The cleanup then has to look for three names so that the second case starts clean.

I considered giving every test in the fixture its own counters, but where a single counted move runs, completions already has one possible source, and changing those tests would only add noise. I also leave the empty delayed action as it is apart from its comment, because with separate counters it no longer makes sense to speak of one count. No expectation becomes weaker: each present check keeps an equivalent or a stricter counterpart, and the extra ones rest on behaviour that the headers document.

@@ -21,10 +21,12 @@
         t.SetPosition(position);
         return t;
     }
-    // The action captures the fixture, and every action made here adds to the same counter, so a
-    // test that starts several moves sees their sum.
-    ExtensionMethods::Action Count() {
-        return [this] { ++completions; };
+    // Actions made without a counter all add to completions, so a test that starts several moves
+    // this way sees their sum. A test that must tell which one ended names a counter for each; the
+    // action refers to it, so it has to outlive the frames the test steps.
+    ExtensionMethods::Action Count() { return Count(completions); }
+    static ExtensionMethods::Action Count(int& counter) {
+        return [&counter] { ++counter; };
     }
     int completions = 0;
 };
@@ -84,45 +86,81 @@
     struct Case {
         const char* destroyed;
     };
-    for (Case c : {Case{"Item"}, Case{"Target"}}) {
+    int timedEnds = 0;
+    int acceleratingEnds = 0;
+    for (Case c : {Case{"Items"}, Case{"Target"}}) {
         SCOPED_TRACE(c.destroyed);
-        completions = 0;
-        Transform& item = Make("Item", {0, 0, 0});
-        Transform& target = Make("Target", {3, 0, 0});
-        ExtensionMethods::MoveToTargetTransformInSeconds(item, target, 1.0f, Count());
-        ExtensionMethods::MoveToTargetTransform(item, target, 1.0f, Count());
-        engine.Step(kFrame);
-        Destroy(std::string(c.destroyed) == "Item" ? item.gameObject() : target.gameObject());
-        // Thirty frames are 3 s, well past the 1 s move, so a move that outlived its object would
-        // have completed or logged by then.
+        const bool targetGoes = std::string(c.destroyed) == "Target";
+        timedEnds = acceleratingEnds = 0;
+        // Each move has its own item; on a shared one they would overwrite each other's steps.
+        Ref<Transform> timed = Make("Timed", {0, 0, 0});
+        Ref<Transform> accelerating = Make("Accelerating", {0, 0, 0});
+        Ref<Transform> target = Make("Target", {30, 0, 0});
+        ExtensionMethods::MoveToTargetTransformInSeconds(*timed, *target, 1.0f, Count(timedEnds));
+        ExtensionMethods::MoveToTargetTransform(*accelerating, *target, 1.0f, Count(acceleratingEnds));
+        engine.Step(kFrame);
+        if (targetGoes) {
+            Destroy(target->gameObject());
+        } else {
+            Destroy(timed->gameObject());
+            Destroy(accelerating->gameObject());
+        }
+        // The destruction happens at the end of this frame. The target is far enough away that
+        // both moves are still on their way to it then.
+        engine.Step(kFrame);
+        Vector3 timedStop(0, 0, 0);
+        Vector3 acceleratingStop(0, 0, 0);
+        if (targetGoes) {
+            timedStop = timed->position();
+            acceleratingStop = accelerating->position();
+            EXPECT_LT(timedStop.x, 30);
+            EXPECT_LT(acceleratingStop.x, 30);
+        }
+        // Thirty frames are 3 s, enough for either move to cover the distance, so a move that
+        // outlived its object would have completed or logged by then.
         Steps(30);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(timedEnds, 0);
+        EXPECT_EQ(acceleratingEnds, 0);
         EXPECT_TRUE(log.Lines().empty());
-        // Whichever object survived is removed, so the next case does not start with a leftover of
-        // the same name.
-        if (GameObject* left = GameObject::Find("Item")) Destroy(*left);
-        if (GameObject* left = GameObject::Find("Target")) Destroy(*left);
+        if (targetGoes) {
+            // Items that lost their target stay where they were when it went.
+            EXPECT_EQ(timed->position(), timedStop);
+            EXPECT_EQ(accelerating->position(), acceleratingStop);
+        }
+        // Whatever survived is removed, so the next case does not start with a leftover of the
+        // same name.
+        for (const char* name : {"Timed", "Accelerating", "Target"})
+            if (GameObject* left = GameObject::Find(name)) Destroy(*left);
         engine.Step(kFrame);
     }
 }
 
 TEST_F(TimedMoveTest, KeepsRunningWhenTheCallerDisablesItself) {
-    auto& caller = GameObject::Create("Caller").AddComponent<Caller>();
-    Transform& item = Make("Item", {0, 0, 0});
-    ExtensionMethods::MoveToTargetPointInSeconds(item, {1, 0, 0}, 0.3f, Count());
-    // The move was never given the caller, so switching the caller off must not touch it. Four
-    // frames cover its 0.3 s.
+    // The caller sits on the object it moves, so a move hosted on that object would stop with it.
+    Transform& item = Make("Item", {0, 0, 0});
+    auto& caller = item.gameObject().AddComponent<Caller>();
+    ExtensionMethods::MoveToTargetPointInSeconds(caller.transform(), {1, 0, 0}, 0.3f, Count());
+    engine.Step(kFrame);
+    // The move is under way when its object goes inactive. Four frames in all cover its 0.3 s.
     caller.gameObject().SetActive(false);
-    Steps(4);
-    EXPECT_EQ(completions, 1);
+    Steps(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(item.position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TimedMoveTest, ASceneChangeDropsRunningMovesAndTheNextRequestMakesANewRunner) {
     Scene& first = engine.activeScene();
-    Transform& item = Make("Item", {0, 0, 0});
+    // The item is kept across the change. If it went with the scene, its move would end for that
+    // reason alone, whatever became of the runner.
+    Transform& item = Make("Item", {0, 0, 0});
+    DontDestroyOnLoad(item.gameObject());
     ExtensionMethods::MoveToTargetPointInSeconds(item, {1, 0, 0}, 0.5f, Count());
     Ref<GameObject> runner = GameObject::Find("RoutineExecuter");
     ASSERT_TRUE(runner);
+    engine.Step(kFrame);
+    const Vector3 reached = item.position();
+    EXPECT_GT(reached.x, 0);
+    EXPECT_LT(reached.x, 1);
     // The new scene becomes active before the old one is unloaded. The runner goes with the old
     // scene, which the empty reference below confirms.
     engine.SetActiveScene(engine.CreateScene("next"));
@@ -130,6 +168,7 @@
     Steps(10);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(runner);
+    EXPECT_EQ(item.position(), reached);  // alive, but nothing moves it any more
 
     Transform& next = Make("Next", {0, 0, 0});
     ExtensionMethods::MoveToTargetPointInSeconds(next, {1, 0, 0}, 0.5f, Count());
@@ -161,18 +200,29 @@
 TEST_F(TimedMoveTest, DelayedCallRunsOnTheNamedComponentAndStopsWithIt) {
     auto& kept = GameObject::Create("Kept").AddComponent<Caller>();
     auto& gone = GameObject::Create("Gone").AddComponent<Caller>();
-    ExtensionMethods::WaitAndInvokeAction(kept, Count(), 0.5f);
-    ExtensionMethods::WaitAndInvokeAction(gone, Count(), 0.5f);
-    // An empty action falls due within the first four frames and must pass without adding to the
-    // count.
+    // A counter for each component shows whose call ran, which a sum would not.
+    int keptCalls = 0;
+    int goneCalls = 0;
+    ExtensionMethods::WaitAndInvokeAction(kept, Count(keptCalls), 0.5f);
+    ExtensionMethods::WaitAndInvokeAction(gone, Count(goneCalls), 0.5f);
+    // An empty action falls due within the first four frames and must pass without disturbing the
+    // call that waits on the same component.
     ExtensionMethods::WaitAndInvokeAction(kept, nullptr, 0.2f);
     Steps(4);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(goneCalls, 0);
     // At 0.4 s both counted calls are still waiting. Switching this object off cancels its own, so
     // at 0.6 s only the other has run.
     gone.gameObject().SetActive(false);
     Steps(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    // The call was cancelled, not paused: with the object on again for longer than the whole delay,
+    // it still does not run.
+    gone.gameObject().SetActive(true);
+    Steps(6);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(GameObject::Find("RoutineExecuter"), nullptr);  // not the shared runner
 }
 
